When a frame set fails to save or load, the user gets a message box, and once it is closed no record of the failure remains. Please have these failures leave a trace on stderr: a failed write, a description that cannot be used, a frames file refused by the type or length check, a failed read, and frames that do not draw. The trace should name the file and, where a description is available, give the set's figures. When frames do not draw, it should also identify the first bad frame. Boxes, prompts and file contents must stay as they are.

Every failure in this code ends on the screen and nowhere else. After SaveImageBlocks, the save tests ErrorFlag only to decide whether to call ShowFileSaved; a nonzero flag passes without further comment. The load has several exits that restore the screen and return. Once the box is closed, someone investigating a bad set cannot tell which file was involved, what its description said, or which step gave up.

The load is the harder side to diagnose. The type check and the length check share one condition, so the code treats the two refusals as the same event, although they point at different faults: one at the file's kind, the other at a disagreement between the description and the frames file. After LoadAndProveFrames, ErrorFlag 1 means that the read failed and 2 that the frames never drew. For 2 the user gets ShowTransferCorrupt, which receives only the editor, so the call passes on neither the set nor the frame at fault.

I write to stderr with std::fprintf. IntArray already reports its programming errors that way, so this brings in no new convention. Adding detail to the boxes would be the other route, but it changes texts that users see, and another box would wait for another key or click, which would upset any scripted session. A line on stderr leaves the dialogue alone. I log only failures: a successful save or load, or a save the user abandons at a question, stays quiet. The fuzz target for set loads will become noisier on refused inputs, which I accept.

One helper, LogSetFailure, prints the step, the full name and the description's count, frame size, spacing and data length. Both the save and the load hold a SetDescription at the points where they need it, so one format serves both. The byte length comes from SetFramesLength, which is also the value the length check expects, so a length refusal can be compared directly with the file. When LoadSetDescription returns nothing there are no figures to print, so that line gives only the .SET name. It does not claim a reason, because a missing, an unreadable and a refused description all come back the same way.

For frames that do not draw, a second helper walks the set and reports the first frame whose own size words rule it out: a zero dimension, more than kMostFrameSize, or pixels that run past the end of the array. Comparing each frame with the description's size would be simpler, but a frame smaller than described can still draw, and naming it would mislead. If no frame meets these tests, only the summary line appears.

Take a set of 10 frames of 16 x 16 at 66 elements apart, where the size words of frame 4 say 60 x 16. Today, ErrorFlag 2 leads to the corrupt-transfer box, the view is restored, and stderr stays empty. With the new lines, the summary gives 10 frames of 16 x 16, 66 elements apart, 1320 bytes, and the next line says that frame 4 at element 198 of 661 is 60 x 16. If the same set is refused by the length check instead, the summary names that check and the same 1320 bytes.

The size words need care, because IntArray stops the program on an index outside the array. A description with an array size of 0 may get this far; the array then has one element, and reading a height word at element 1 would abort. So the helper checks BytesFrom before it reads either word, and reports the frame as having no size words. The words are read as unsigned, so a damaged value such as -1 appears as 65535. The two checks keep their order, and the length is still checked only when the type passes, so the user meets the same boxes as before.

A test should capture stderr around a failed write, each of the two file checks, and a set with one oversized frame, and expect the file name, the figures and the frame number. It should also confirm that a clean save and load write nothing from here, and that an array size of 0 does not abort in the new helper. The existing set tests should need no changes, since the screen calls and the returns are kept. The draw-failure lines are written before ShowTransferCorrupt, so they are already out while that box waits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,34 @@
   return 2 * count * arraySize;
 }
 
+// The boxes tell the user that a set failed; this line on stderr keeps which one, at which step,
+// and the figures of its description.
+void LogSetFailure(const char* step, const std::string& fullName, const SetDescription& set) {
+  std::fprintf(stderr,
+               "FrameSets: %s: \"%s\", %d frames of %d x %d, %d elements apart, %lld bytes\n", step,
+               fullName.c_str(), set.count, set.width, set.height, set.arraySize,
+               SetFramesLength(set));
+}
+
+// Names the first frame that its own size words keep from being drawn in the view.
+void LogUndrawableFrame(const SetDescription& set, const IntArray& frames) {
+  for (int k = 1; k <= set.count; ++k) {
+    const int first = (k - 1) * set.arraySize;
+    if (frames.BytesFrom(first) < 4) {
+      std::fprintf(stderr, "FrameSets: frame %d has no size words\n", k);
+      return;
+    }
+    const int width = static_cast<uint16_t>(frames[first]);
+    const int height = static_cast<uint16_t>(frames[first + 1]);
+    if (width < 1 || height < 1 || width > kMostFrameSize.width || height > kMostFrameSize.height ||
+        first + ImageArraySize(width, height) > frames.Size()) {
+      std::fprintf(stderr, "FrameSets: frame %d at element %d of %d is %d x %d\n", k, first,
+                   frames.Size(), width, height);
+      return;
+    }
+  }
+}
+
 // A frames file named like its description would be written over it, second, and the set could
 // never be loaded again.
 bool NamesItsDescription(const std::string& framesName) {
@@ -106,7 +136,11 @@
                                           {framesFile, frames, 0, FramesBytes(count, arraySize)}};
   editor.ErrorFlag = 0;
   SaveImageBlocks(editor, files);
-  if (editor.ErrorFlag == 0) ShowFileSaved(editor);
+  if (editor.ErrorFlag == 0) {
+    ShowFileSaved(editor);
+  } else {
+    LogSetFailure("save failed", framesFile, description);
+  }
   // The caller of mode 3 puts its own screen back.
   if (mode == kHandedOverSave) return;
   if (mode == kRandomSave) RefreshEditGrid(editor);
@@ -268,13 +302,22 @@
   editor.disk.SettleSaves(editor.FilePath + SetDescriptionName(name));
   const auto description = LoadSetDescription(editor, SetDescriptionName(name));
   if (!description) {
+    std::fprintf(stderr, "FrameSets: load stopped, no usable description: \"%s\"\n",
+                 (editor.FilePath + SetDescriptionName(name)).c_str());
     ShowDrawMode(editor);
     return;
   }
   IntArray frames(description->arraySize * description->count + 1);
   const std::string fullName = editor.FilePath + name;
-  if (CheckImageFileType(editor, kMemoryImageSignature, fullName) != 0 ||
-      CheckImageLength(editor, static_cast<int>(SetFramesLength(*description)), fullName) != 0) {
+  const int framesLength = static_cast<int>(SetFramesLength(*description));
+  const char* refused = nullptr;
+  if (CheckImageFileType(editor, kMemoryImageSignature, fullName) != 0) {
+    refused = "load refused by the file type check";
+  } else if (CheckImageLength(editor, framesLength, fullName) != 0) {
+    refused = "load refused by the length check";
+  }
+  if (refused != nullptr) {
+    LogSetFailure(refused, fullName, *description);
     ShowDrawMode(editor);
     return;
   }
@@ -283,7 +326,14 @@
   // The test draws leave their pictures in the view.
   editor.screen.ClearRect(kActualSizeBand);
   DrawActualSizeBorder(editor);
-  if (editor.ErrorFlag == 2) ShowTransferCorrupt(editor);
+  if (editor.ErrorFlag == 1) {
+    LogSetFailure("load failed, frames not read", fullName, *description);
+  }
+  if (editor.ErrorFlag == 2) {
+    LogSetFailure("load failed, frames do not draw", fullName, *description);
+    LogUndrawableFrame(*description, frames);
+    ShowTransferCorrupt(editor);
+  }
   if (editor.ErrorFlag != 0) {
     RestoreActiveView(editor, view);
     return;
